The conversions in Value decide what to do from the kind tag and then fetch the payload as a separate step. asInt and asBool send every kind they do not name through a default branch, so a payload type added later would read as 0 or false, and toText would give an empty string. Please rework the readers so that they follow the stored payload itself, and so that a payload type which one of the converting readers does not handle is a build error. This is a restructuring only: every value built today must keep reading exactly as it does now.

Value keeps two descriptions of the same thing: kind_, and the alternative that data_ currently holds. asDouble, asInt, asBool and toText each switch on kind_ and then call std::get with the type that the author knows belongs to that kind. The pairing is written out again in every reader, and std::get checks the alternative at run time although the switch has already decided it.

The repetition matters less than what happens when the set of payloads grows. asInt has a default branch that calls ToLong(asDouble()), and asBool has one that returns asDouble() != 0.0. Suppose data_ gains a 64-bit integer with its own kind and someone overlooks the readers. asInt then takes its default branch, asDouble matches no case and returns 0.0, and a stored 5 reads as 0. asBool reads the same value as false, and toText falls out of its switch and returns "".

None of this stops a build. asDouble and toText name all the present kinds without a default, so a compiler may warn about a new one there, but the default branches in asInt and asBool suppress even that warning. In a data-access layer, a silent zero is a bad way to learn about an omission, because it looks exactly like a legitimate value.

I therefore want the converting readers to dispatch with std::visit on data_. The payload then selects the code and arrives already typed, so no std::get is needed and no second description has to agree with the first. Each reader becomes a list with one entry per alternative, which also makes it easy to see what Null and Binary do: they give zero, false or text as the reader requires.

The usual set of overloaded lambdas is not strict enough by itself. If the bool entry were forgotten, a bool would promote to int and quietly land in the LONG entry; a uint8_t would do the same. In toText that would turn "True" into "1". So the helper that combines the lambdas, PerPayload, also carries a deleted template taking const T&. For a type with its own lambda, the non-template function wins the tie. For any other type, the template is an exact match, beats the promotion and makes the call ill-formed.

Simply removing the default branches and spelling out every kind would be a smaller step, but it only yields a warning that depends on compiler settings, and the tag would still have to be matched to a type by hand. Putting the conversion behind a table indexed by kind_ has the same weakness. std::visit is in the standard library beside the variant that the class already uses, so it costs no new dependency. I include <variant> directly, since this code now leans on it more heavily.

Double and Date are the one pair of kinds that share an alternative, since both store a double. In asDouble and toText they already share a case, and in asInt and asBool both go through the default, so no reader treats them differently. A single double entry therefore covers both. The tag stays for kind() and presumably for the comparison, where a date and a plain number have to remain distinguishable; I leave both of those alone.

This also marks the limit of the guarantee. A new kind that reuses an existing payload type, as Date does, will not break the build; it will read as that payload reads. That is a sensible default for this class, and the task asks only about payload types. The comment at the top of the file should say that the readers go by the payload, so that the next person does not look for a tag check.

Text needs the same treatment in three places: parse it with NumberIn and use zero when it is not a number. Today asInt gets this by going through asDouble, while asDouble and asBool each write value_or(0.0). Once asInt no longer routes through asDouble, it would become a third copy, so I give the rule a small function, NumberOrZero, next to NumberIn. NumberIn itself stays as it is, and so does the set of texts that count as numbers.

Two inputs show that the results hold. For Text "7.5", asInt today takes the default branch, asDouble parses 7.5, and ToLong rounds half to even to 8; afterwards the text entry calls ToLong on the same 7.5 and gives 8. For Byte 200, toText today calls asInt, which switches a second time and returns 200, and the result is "200"; afterwards the byte entry widens the value to LONG and produces "200" directly.

NaN deserves care because the readers disagree about it. ToLong maps NaN to 0, so asInt on a Double holding NaN gives 0, while asBool compares it with 0.0 and gives true. The double entries keep exactly those two expressions. In asBool, the words "true" and "yes" are still tried before the number, so "no" stays false and "2" stays true.

asText, asBinary and releaseText are a different case: their contract is the stored text or bytes, and an empty result for anything else. A full list of alternatives would add nothing there, so std::get_if is the better fit. It asks the payload once and returns a pointer or null. The references must still point either into the value or at the shared empties, and releaseText must still reset the value even when it held no text.

Callers need no change, because the signatures are the ones the header declares. They do rely on exact results, however: the row digest tool takes its text from toText, and the server parameters turn asBool into "1" or "0". A changed rendering would therefore surface far from here. In toText, a trailing ".0" from FormatReal must still be dropped only when the text is longer than two characters, and bytes must still be copied as they are.

A test should pin every reader against every kind, since this is a restructuring and the table of results is the specification. The valuable rows are Bool through toText, Byte through toText, Date and Double with the same number, NaN through asInt and asBool, and Text "7.5", "yes" and "no". For releaseText, I would check that the value is Null afterwards, both for Text and for an Int. The build-time guarantee is harder to test; temporarily removing the bool entry from one reader and confirming that compilation fails is enough.

@@ -4,6 +4,9 @@
  * when the whole text is a number, and read Null and Binary as zero. asInt rounds and clamps into
  * 32-bit range, and asByte clamps that again to 0..255. asText and asBinary hand back references,
  * to the payload or to shared empties, while toText renders every kind as a new string.
+ *
+ * The readers go by the payload alone. The tag is there to tell apart the kinds that share one
+ * payload type, as Double and Date do.
  */
 #include "Database.h"
 #include "SqlDialect.h"
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace velmora::db {
 namespace {
@@ -28,6 +32,18 @@
     static const std::vector<uint8_t> empty;
     return empty;
 }
+
+// One reader per payload type, for std::visit. The deleted template is the best match for a type
+// that has no reader of its own, so a forgotten one stops the build; without it a bool or a byte
+// would be promoted and land in the LONG reader unnoticed.
+template <typename... Readers>
+struct PerPayload : Readers... {
+    using Readers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Readers>
+PerPayload(Readers...) -> PerPayload<Readers...>;
 
 // The number a whole text spells (leading and trailing blanks allowed).
 std::optional<double> NumberIn(const std::string& text) {
@@ -44,6 +60,11 @@
     return value;
 }
 
+// What the numeric readers make of a text: its number, or zero when it spells none.
+double NumberOrZero(const std::string& text) {
+    return NumberIn(text).value_or(0.0);
+}
+
 LONG ToLong(double value) {
     if (std::isnan(value)) return 0;
     const double rounded = std::nearbyint(value); // half to even, as variant conversion does
@@ -115,38 +136,32 @@
 }
 
 double Value::asDouble() const {
-    switch (kind_) {
-    case Kind::Int32:
-        return std::get<LONG>(data_);
-    case Kind::Byte:
-        return std::get<uint8_t>(data_);
-    case Kind::Bool:
-        return std::get<bool>(data_) ? 1.0 : 0.0;
-    case Kind::Double:
-    case Kind::Date:
-        return std::get<double>(data_);
-    case Kind::Text:
-        return NumberIn(std::get<std::string>(data_)).value_or(0.0);
-    case Kind::Null:
-    case Kind::Binary:
-        break;
-    }
-    return 0.0;
+    return std::visit<double>(
+        PerPayload{
+            [](std::monostate) { return 0.0; },
+            [](LONG v) { return static_cast<double>(v); },
+            [](uint8_t v) { return static_cast<double>(v); },
+            [](bool v) { return v ? 1.0 : 0.0; },
+            [](double v) { return v; }, // Double and Date
+            [](const std::string& text) { return NumberOrZero(text); },
+            [](const std::vector<uint8_t>&) { return 0.0; },
+        },
+        data_);
 }
 
 LONG Value::asInt() const {
-    switch (kind_) {
-    case Kind::Int32:
-        return std::get<LONG>(data_);
-    case Kind::Byte:
-        return std::get<uint8_t>(data_);
-    case Kind::Bool:
-        return std::get<bool>(data_) ? 1 : 0;
-    default:
-        // Double, Date and Text go through asDouble and then ToLong, so Text "7.5" gives 8, while
-        // Null and Binary give 0.
-        return ToLong(asDouble());
-    }
+    return std::visit<LONG>(
+        PerPayload{
+            [](std::monostate) { return LONG{0}; },
+            [](LONG v) { return v; },
+            [](uint8_t v) { return LONG{v}; },
+            [](bool v) { return v ? LONG{1} : LONG{0}; },
+            [](double v) { return ToLong(v); }, // Double and Date
+            // Example: Text "7.5" gives 8.
+            [](const std::string& text) { return ToLong(NumberOrZero(text)); },
+            [](const std::vector<uint8_t>&) { return LONG{0}; },
+        },
+        data_);
 }
 
 uint8_t Value::asByte() const {
@@ -155,62 +170,62 @@
 }
 
 bool Value::asBool() const {
-    switch (kind_) {
-    case Kind::Bool:
-        return std::get<bool>(data_);
-    case Kind::Text: {
-        const std::string& text = std::get<std::string>(data_);
-        // Case is ignored here. "false", "no" and other words fail to parse as numbers and so read
-        // false, while "2" reads true.
-        if (EqualsNoCase(text, "true") || EqualsNoCase(text, "yes")) return true;
-        return NumberIn(text).value_or(0.0) != 0.0;
-    }
-    default:
-        return asDouble() != 0.0;
-    }
+    return std::visit<bool>(
+        PerPayload{
+            [](std::monostate) { return false; },
+            [](LONG v) { return v != 0; },
+            [](uint8_t v) { return v != 0; },
+            [](bool v) { return v; },
+            [](double v) { return v != 0.0; }, // Double and Date
+            [](const std::string& text) {
+                // Case is ignored here. "false", "no" and other words fail to parse as numbers and
+                // so read false, while "2" reads true.
+                if (EqualsNoCase(text, "true") || EqualsNoCase(text, "yes")) return true;
+                return NumberOrZero(text) != 0.0;
+            },
+            [](const std::vector<uint8_t>&) { return false; },
+        },
+        data_);
 }
 
 const std::string& Value::asText() const {
-    return kind_ == Kind::Text ? std::get<std::string>(data_) : EmptyText();
+    const auto* text = std::get_if<std::string>(&data_);
+    return text ? *text : EmptyText();
 }
 
 const std::vector<uint8_t>& Value::asBinary() const {
-    return kind_ == Kind::Binary ? std::get<std::vector<uint8_t>>(data_) : EmptyBytes();
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&data_);
+    return bytes ? *bytes : EmptyBytes();
 }
 
 std::string Value::releaseText() {
     std::string text;
     // The value is reset to a default one even when it held no text, and then the result is empty.
-    if (kind_ == Kind::Text) text = std::move(std::get<std::string>(data_));
+    if (auto* held = std::get_if<std::string>(&data_)) text = std::move(*held);
     *this = Value();
     return text;
 }
 
 std::string Value::toText() const {
-    switch (kind_) {
-    case Kind::Null:
-        return "";
-    case Kind::Int32:
-    case Kind::Byte:
-        return std::to_string(asInt());
-    case Kind::Bool:
-        return std::get<bool>(data_) ? "True" : "False";
-    case Kind::Double:
-    case Kind::Date: {
-        std::string text = FormatReal(std::get<double>(data_));
-        // Drops a trailing ".0" only when something precedes it, so a whole number that FormatReal
-        // writes as "3.0" reads "3".
-        if (text.size() > 2 && text.ends_with(".0")) text.resize(text.size() - 2);
-        return text;
-    }
-    case Kind::Text:
-        return std::get<std::string>(data_);
-    case Kind::Binary: {
-        const auto& bytes = std::get<std::vector<uint8_t>>(data_);
-        return std::string(bytes.begin(), bytes.end());
-    }
-    }
-    return "";
+    return std::visit<std::string>(
+        PerPayload{
+            [](std::monostate) { return std::string(); },
+            [](LONG v) { return std::to_string(v); },
+            [](uint8_t v) { return std::to_string(LONG{v}); },
+            [](bool v) { return std::string(v ? "True" : "False"); },
+            [](double v) { // Double and Date
+                std::string text = FormatReal(v);
+                // Drops a trailing ".0" only when something precedes it, so a whole number that
+                // FormatReal writes as "3.0" reads "3".
+                if (text.size() > 2 && text.ends_with(".0")) text.resize(text.size() - 2);
+                return text;
+            },
+            [](const std::string& text) { return text; },
+            [](const std::vector<uint8_t>& bytes) {
+                return std::string(bytes.begin(), bytes.end());
+            },
+        },
+        data_);
 }
 
 bool Value::operator==(const Value& other) const {
